Detail cells in the printed report come out garbled when their text goes beyond plain precomposed letters. An accent stored as a separate combining mark is printed apart from its letter and can be lost where the text is cut. An emoji is sent to the page as two meaningless halves. Arabic and Hebrew text comes out in reversed order, with the Arabic letters unjoined. Left-aligned cells should print such text legibly and still be cut at their column. Ordinary text must print exactly as it does today, with the same cut.

The trouble is in how `PrintDetailRow` writes a cell that is not right-aligned. It sets the pen to `left + kGap` and then loops over the `QString` one `QChar` at a time, sending each to the page with its own `Text` call. It stops once `CurrentX` reaches `left + width - 75`. That is a simple way to cut a long text at its column, but it assumes that one `QChar` is one printable character and that every script is written from left to right in independent letters.

Neither assumption holds for Unicode text. A `QChar` is a UTF-16 code unit, so a character outside the basic plane takes two of them, and neither half means anything alone. A letter followed by a combining mark is also two units, and the mark can only be placed over its letter when both are drawn together. In a right-to-left script the first letter belongs at the right, yet the loop always puts the next letter to the right of the previous one. Arabic also loses its joined forms, because each letter is shaped without its neighbours.

A few values make this concrete. In a column at 2100 with width 2200, the pen starts at 2150 and the limit is 4225. For "e" followed by U+0301 the present loop makes two `Text` calls, and if the "e" takes the pen to 4230, the loop stops before the accent and a different letter is printed. U+1F600 is sent as the units D83D and DE00 in separate calls. With grapheme clusters, each of these becomes one `Text` call, and the limit is tested only after the complete character. For three Hebrew letters, the loop draws the first at 2150 and the others to its right, so the word reads backwards; it should go out as one string.

The smallest remedy for the first two cases is to walk the text with `QTextBoundaryFinder` in `Grapheme` mode, which comes with the Qt Core library already in use here. For plain text with precomposed letters, each cluster is a single `QChar`, so the calls, their order and the pen positions stay as they are. An empty cell gives no boundary after 0, so nothing is drawn, just as the present loop draws nothing.

Clusters do not help Arabic or Hebrew, because the order and the joining depend on the whole run. For a text that holds a right-to-left letter, I measure growing prefixes, ending each at a cluster boundary, until the start position plus the measured width reaches the limit. Then I draw that prefix with one `Text` call and leave the ordering and shaping to Qt's text layout, which the print surface probably uses underneath. The cut follows the same rule as before: the character that reaches the limit is still included. `Measure` rounds to whole twips, which could move the cut by a character only when the width lies within half a twip of the limit.

I considered drawing every cell as one measured string, which would need only one path. However, each drawing step is passed over separately when the printer refuses it, so one refused step would then cost a whole cell instead of one character. Kerning could also shift the text. Ordinary cells gain nothing from that, so only text with a right-to-left letter takes the single-string path, and it accepts that cost because it cannot be drawn correctly in pieces.

The check for right-to-left letters looks for any such letter, not only at the first one, so a comment that begins in English and quotes a Hebrew name is handled too. It examines single `QChar` values, so the rare right-to-left scripts outside the basic plane still go cluster by cluster. I accept that, since Arabic and Hebrew lie in the basic plane. The right-aligned branch and the blanked comment column keep their own paths.

Tests should pin that a long Latin text is cut after the same character as now, and that a decomposed accent at the limit survives with its letter. They should also pin that a surrogate pair goes out in one piece, and that a Hebrew cell makes one drawing step and stays cut at its column. A cell mixing Latin and Hebrew is worth a case as well. How the Arabic letters look on paper still has to be checked on a real PDF.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -72,6 +74,8 @@
     void PrintSectionRows();
     void PrintTotalRow();
     void PrintDetailRow();
+    // Prints the text from the current position until the pen reaches `limit`.
+    void ClippedText(const QString& text, double limit);
     void ContinuationPage();
     void Box(bool dividers);
     void LabelLine(const QString& label, const QString& value);
@@ -424,6 +428,31 @@
     mlPrintRow += 2;
 }
 
+// Whether the text holds a letter of a right-to-left script, such as Arabic or Hebrew.
+bool HasRightToLeft(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
+    });
+}
+
+// Goes by whole characters as the reader sees them: a letter stays with its combining marks, and a
+// surrogate pair is never split. The character that reaches the limit is the last one printed.
+void ReportPrinter::ClippedText(const QString& text, double limit) {
+    // Right-to-left letters are ordered and joined only within one string, so such a text is
+    // measured first and printed in one step.
+    const bool inOneStep = HasRightToLeft(text);
+    const double x = page_->CurrentX;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!inOneStep) Text(text.mid(start, end - start));
+        start = end;
+        const double pen = inOneStep ? x + Measure(text.left(end)) : page_->CurrentX;
+        if (pen >= limit) break;
+    }
+    if (inOneStep) Text(text.left(start));
+}
+
 void ReportPrinter::PrintDetailRow() {
     const QStringList cells = grid_.cells(mlPrintRow);
     const bool blankComment = in_.commentColumn && !in_.printComments;
@@ -443,12 +472,9 @@
         }
         if (blankComment && cells.value(12).size() > 0 && commentColumn == c) continue;
         At(left + kGap);
-        // Printed character by character so that a long text is cut at its column: at 2100 with
-        // width 2200 it stops once the pen reaches 4225.
-        for (const QChar ch : text) {
-            Text(QString(ch));
-            if (page_->CurrentX >= left + width - 75) break;
-        }
+        // A long text is cut at its column: at 2100 with width 2200 it stops once the pen reaches
+        // 4225.
+        ClippedText(text, left + width - 75);
     }
     ++mlPrintRow;
     EndLine();
